The Bash tool tests should prove that nothing a command starts outlives its call, but they check this only for a command that succeeds. For a command killed at its time limit or stopped, only the result text is compared, and the one stop is requested before the call begins. Please cover leftover processes after a failing exit, after the time limit (also when the command ignores TERM), and after a stop that finds the command running. A check must also fail when the expected process ids were not printed, because it proves nothing without them.

The comment at the top promises that nothing the Bash tool starts outlives its call. The test that looks at processes afterwards is `ABackgroundProcessHoldsNeitherTheCallNorTheMachine`, and its command ends by itself with success. The header of `tool_bash` makes the promise without that restriction: the command runs in its own process group, is killed at its time limit, and whatever it leaves running is killed too.

The other endings are weaker in this respect. `ACommandPastItsTimeIsKilled` runs `echo started; sleep 30` and compares the outcome with `started\n\n(killed after 0.3s)`. That pins the text and the error flag, but it says nothing about the `sleep`. If the tool killed only the shell and left the rest of the group alive, the text could still be exactly right.

`AStopEndsTheCommand` is narrower still. It calls `request_stop()` before `bash`, so the outcome does not depend on timing, which is a good reason to keep it. The price is that the expected text is `\n(stopped)` with no output before it. A stop that arrives while the command is working, with output already printed and a background process started, is not exercised there.

There is also a soft spot in the existing process check. It sets `a` and `b` to 0 and reads them from `out.text` without looking at whether the extraction succeeded. Take an output of `4711\n4712\n`: `a` becomes 4711 and `b` becomes 4712, and both are watched. Now take an output of `4711\n` alone: `b` stays 0, and the test asks `ends_within(0, 1s)`. Whatever that returns, it says nothing about a process the command started. If it is true, the check passes without having watched the second sleep.

So I want one place that states what must hold however a call ends, and then one test per ending that uses it. The invariant has three parts: the call returns long before the 30-second sleeps are over, the command printed as many process ids as the test expects, and each of those processes is gone within a second. I put this in a fixture method, `bash_leaving_nothing`, because it needs `bash` and therefore `repo`. It returns the `ToolOutcome`, so each test can still judge the text and the flag for its own ending.

Reading the ids is a small free function, `printed_pids`, which extracts numbers until something is not a number. That suits the result format, because the closing note begins with a parenthesis. For `4711\n4712\n\n(killed after 0.3s)` it gives 4711 and 4712 and stops at the `(`. For `4711\n` it gives a single id, and with an expected count of 2 the size check fails and shows the text, where the present code would go on with a 0.

I considered copying the time check and the stream extraction into each new test. That would repeat the weak extraction several times, and a later correction could miss one copy. I also considered folding all endings into a table like the one for result texts, but the limits and the stop token differ between them, and the stop case needs a second thread. Separate tests with a shared check read better, and a failure names the ending that broke.

The existing background test keeps its command, its 300 ms drain and its `EXPECT_FALSE` on the error flag. The 10-second bound and the one-second wait for each process move into the shared method with the same values. Nothing it checks today is lost, and it gains the count of two ids.

For a failing exit, `sleep 30 & echo $!; exit 4` leaves one process behind that also holds the output pipes. The text should end in `\n\n(exit 4)`: one line end comes from the `echo`, the other from the note itself. I compare only the ending, since the process id before it changes from run to run.

For the time limit I use commands that end in `wait`, so the shell stays until it is killed and there is no foreground `sleep` whose id goes unprinted. The shell prints its own id with `$$`, and the background process's id through `$!`. In the plain case the background process lets go of the pipes, so an implementation that only waited for the end of the output would not notice it. With a run limit of 300 ms, the note is the familiar `(killed after 0.3s)`.

The TERM case deserves its own test. `child.hpp` describes stopping as TERM and then KILL on the group, and ordinary sleeps die on the TERM, so the second step would go untested here. With `trap '' TERM` the shell ignores the signal, and the `sleep` inherits the ignored disposition. Both then have to be ended by KILL. The delay between the two signals is probably taken from `drain`; even if it were the 2-second default of `kill_grace`, the call would end well inside the 10-second bound.

For the running stop, the difficulty is timing. A fixed delay before `request_stop()` could fire before the shell has printed anything on a loaded machine. Instead the command creates a file named `ready` beside the checkout after it has printed the id, and a second thread waits for that file with `testing::eventually` before it requests the stop. The order inside the command guarantees that the id is already in the pipe when the file appears, so the result should be the id, its line end, and `\n(stopped)`.

The waiting thread gives up after 10 seconds and requests the stop anyway, so a command that never creates the file cannot hold the test for long. Whether the file was seen goes into `was_ready`, which the test reads only after `join()`, so there is no race on it. Without that check, a stop that came from the timeout would look like the intended one. `<thread>` is already included; `std::vector` and `std::size_t` need `<vector>` and `<cstddef>`.

What remains to rely on is that process ids are not reused within the second in which they are watched, which the present test already assumes. None of this asks for new behaviour from `tool_bash`: the notes, the error flags and the killing of leftovers are all stated in its header. The comment at the top should say that the promise holds whichever way the call ends, since the tests then cover exactly that.

@@ -1,17 +1,19 @@
 // The Bash tool of an Ollama turn: its result texts, its clipped output, its environment, and
-// that nothing it starts outlives its call.
+// that nothing it starts outlives its call, whichever way the call ends.
 #include "ollama/turn_bash.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/child.hpp"
 #include "json.hpp"
@@ -32,6 +34,15 @@
     return input;
 }
 
+// The process ids at the start of a result text, one to a line. Reading ends at the first thing
+// that is no number, so a closing note such as "(stopped)" does no harm.
+std::vector<long> printed_pids(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<long> pids;
+    for (long pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
+}
+
 class TurnBashTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(repo); }
@@ -40,6 +51,21 @@
     ToolOutcome bash(const std::string& line, BashLimits limits = {}, std::stop_token stop = {}) {
         const child::Interpreter sh = child::shell();
         return tool_bash(repo, sh.program, sh.flag, command(line), stop, limits);
+    }
+
+    // Runs a line that starts sleeps of 30 seconds and prints `count` process ids, and checks what
+    // must hold however the call ends: it returns early, and none of those processes outlives it.
+    ToolOutcome bash_leaving_nothing(const std::string& line, std::size_t count, BashLimits limits,
+                                     std::stop_token stop = {}) {
+        const auto started = std::chrono::steady_clock::now();
+        const ToolOutcome out = bash(line, limits, stop);
+        // Far below the 30 seconds of the sleeps, so a call that waited for one would fail here.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+        const std::vector<long> pids = printed_pids(out.text);
+        // Without the ids there would be nothing to watch, and the loop would pass for nothing.
+        EXPECT_EQ(pids.size(), count) << out.text;
+        for (const long pid : pids) EXPECT_TRUE(testing::ends_within(pid, 1s)) << pid;
+        return out;
     }
 
     testing::TempDir tmp;
@@ -88,19 +114,19 @@
 TEST_F(TurnBashTest, ABackgroundProcessHoldsNeitherTheCallNorTheMachine) {
     BashLimits limits;
     limits.drain = 300ms;
-    const auto started = std::chrono::steady_clock::now();
-    // One keeps the output pipes open, one does not; the call ends without waiting for them.
-    const ToolOutcome out = bash("sleep 30 & echo $!; sleep 30 >/dev/null 2>&1 & echo $!", limits);
-    // Far below the 30 seconds of the sleeps, so a call that waited for either would fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // One keeps the output pipes open, one does not; the call ends without waiting for them, and
+    // both must be gone after it, also the one that let go of the pipes.
+    const ToolOutcome out =
+        bash_leaving_nothing("sleep 30 & echo $!; sleep 30 >/dev/null 2>&1 & echo $!", 2, limits);
     EXPECT_FALSE(out.is_error) << out.text;
-    std::istringstream pids(out.text);
-    long a = 0, b = 0;
-    pids >> a >> b;
-    // Returning early is not enough: both processes must be gone too, also the one that let go of
-    // the pipes.
-    EXPECT_TRUE(testing::ends_within(a, 1s)) << a;
-    EXPECT_TRUE(testing::ends_within(b, 1s)) << b;
+}
+
+TEST_F(TurnBashTest, AFailedCommandLeavesNothingRunning) {
+    BashLimits limits;
+    limits.drain = 300ms;
+    const ToolOutcome out = bash_leaving_nothing("sleep 30 & echo $!; exit 4", 1, limits);
+    EXPECT_TRUE(out.is_error);
+    EXPECT_TRUE(out.text.ends_with("\n\n(exit 4)")) << out.text;
 }
 
 TEST_F(TurnBashTest, ACommandPastItsTimeIsKilled) {
@@ -109,6 +135,28 @@
     limits.drain = 300ms;
     // What was printed before the kill is kept, and the note gives the limit in seconds.
     EXPECT_EQ(bash("echo started; sleep 30", limits), (ToolOutcome{"started\n\n(killed after 0.3s)", true, false}));
+}
+
+TEST_F(TurnBashTest, TheTimeLimitEndsBackgroundProcessesToo) {
+    BashLimits limits;
+    limits.run = 300ms;
+    limits.drain = 300ms;
+    // The shell waits for its background process, so only the time limit can end the two.
+    const ToolOutcome out =
+        bash_leaving_nothing("echo $$; sleep 30 >/dev/null 2>&1 & echo $!; wait", 2, limits);
+    EXPECT_TRUE(out.is_error);
+    EXPECT_TRUE(out.text.ends_with("\n\n(killed after 0.3s)")) << out.text;
+}
+
+TEST_F(TurnBashTest, ACommandThatIgnoresTermIsKilledAllTheSame) {
+    BashLimits limits;
+    limits.run = 300ms;
+    limits.drain = 300ms;
+    // The sleep inherits the ignored signal, so TERM ends neither process and KILL has to.
+    const ToolOutcome out =
+        bash_leaving_nothing("trap '' TERM; echo $$; sleep 30 & echo $!; wait", 2, limits);
+    EXPECT_TRUE(out.is_error);
+    EXPECT_TRUE(out.text.ends_with("\n\n(killed after 0.3s)")) << out.text;
 }
 
 TEST_F(TurnBashTest, AStopEndsTheCommand) {
@@ -116,6 +164,24 @@
     // Requested before the call, so the result does not hang on timing.
     source.request_stop();
     EXPECT_EQ(bash("sleep 30", {}, source.get_token()), (ToolOutcome{"\n(stopped)", true, false}));
+}
+
+TEST_F(TurnBashTest, AStopEndsARunningCommandAndWhatItStarted) {
+    const fs::path ready = tmp.path() / "ready";
+    std::stop_source source;
+    bool was_ready = false;
+    // The command makes the file after printing the id, so the stop always finds it running with
+    // its output written, however slow the machine is.
+    std::thread stopper([&] {
+        was_ready = testing::eventually([&] { return fs::exists(ready); }, 10s);
+        source.request_stop();
+    });
+    const ToolOutcome out =
+        bash_leaving_nothing("sleep 30 & echo $!; : > ../ready; wait", 1, {}, source.get_token());
+    stopper.join();
+    EXPECT_TRUE(was_ready);
+    EXPECT_TRUE(out.is_error);
+    EXPECT_TRUE(out.text.ends_with("\n\n(stopped)")) << out.text;
 }
 
 TEST_F(TurnBashTest, SecretsStayOutOfTheEnvironment) {
